Let users choose which diagnostic categories a process starts with. Today that set is fixed, so Heartbeat reports from startup can't be had without a profile or a consumer switching them on, and a noisy category can't be silenced. Read category names, separated by commas or spaces, from the environment variable TRACE_DIAG_CATEGORIES. Without a recognised name there, the present defaults must stay.

When the diagnostics engine registers its flags, each category is activated by the test `flag.value != DiagnosticCategory::Heartbeat`. The starting set is therefore compiled in: everything but Heartbeat. Before the engine exists, `Resolve` points `s_filterWord` at `s_localWord`, which carries a fixed default as well. A profile may preset the flags, and a consumer can change them later, but neither helps someone who only reads the text lines of one process and wants its early heartbeats, or wants just the Buffer reports.

Both stages need the same answer. If only the local word followed the variable, the choice would be lost once the engine's filter word takes over. If only the registration followed it, reports made before the engine exists would still be filtered by the defaults. So I put the reading into one function, `StartCategories`, and use it in both places. It keeps its result in a function-local static, so the environment is read once and the two stages cannot disagree. Matching goes through the existing `Categories` table, so the accepted names are exactly the registered flag names, with no second list to maintain.

The local word has to be set before `s_filterWord` is exchanged, because from then on any thread may read it. Several threads can enter `Resolve` together, and a plain store by each of them would race with readers, or could overwrite a filter saved later. `std::call_once` avoids both problems: one thread stores the value, and the others wait for it before they try the exchange. Initialising `s_localWord` dynamically at namespace scope would be simpler, but a report made during static initialisation could then see the wrong value.

With TRACE_DIAG_CATEGORIES set to "Buffer,Heartbeat", the present lines ignore the variable, register Heartbeat inactive and the other categories active. The new lines compute 32 | 512 = 544, store that in the local word, and register only Buffer and Heartbeat as active, unless a profile says otherwise. With "Buffer, Hearbeat" the misspelt name matches nothing, the empty piece between comma and space matches nothing either, and the result is 32. An unset or empty variable, or a list without any known name, gives 0 named bits and falls back to `DefaultCategories`, so the registration passes the same values as today. Names are case-sensitive. Unknown names are skipped silently, because `Resolve` runs inside the activity check and is a poor place to report from.

The variable does not switch the diagnostics on; `Level()` still decides whether the local word or null is published. Warnings carry no category, so the selection does not suppress them. A test has to set the variable before the first activity check in a fresh process, since the value is kept. It should check that "Buffer,Heartbeat" activates those two and not General, both before and after `Initialize`, and that an unknown name alone leaves the defaults in force. The comment about Heartbeat at the registration becomes false and needs new wording.

@@ -61,6 +61,30 @@
         return parsed == 1 || parsed == 2 ? parsed : 0;
     }();
     return level;
+}
+
+// The categories that are on at the start: those named in TRACE_DIAG_CATEGORIES (separated by
+// commas or spaces, unknown names are skipped), or the defaults when it names none. Read once per
+// process.
+uint32_t StartCategories() {
+    static const uint32_t categories = [] {
+        const char* value = std::getenv("TRACE_DIAG_CATEGORIES");
+        const std::string names = value != nullptr ? value : "";
+        uint32_t named = 0;
+        std::size_t start = 0;
+        while (start < names.size()) {
+            std::size_t end = names.find_first_of(", ", start);
+            if (end == std::string::npos)
+                end = names.size();
+            for (const CategoryFlag& flag : Categories) {
+                if (names.compare(start, end - start, flag.name) == 0)
+                    named |= flag.value;
+            }
+            start = end + 1;
+        }
+        return named != 0 ? named : DefaultCategories;
+    }();
+    return categories;
 }
 
 const char* CategoryName(uint32_t category) {
@@ -149,6 +173,9 @@
     uint32_t* word = s_filterWord.load(std::memory_order_acquire);
     if (word != &s_unresolvedWord)
         return word;
+    // Once, and before the local word is published: later it may hold what a consumer set.
+    static std::once_flag localWordSet;
+    std::call_once(localWordSet, [] { s_localWord = StartCategories(); });
     // Only the first resolution replaces the sentinel; a loser reads what the winner stored.
     s_filterWord.compare_exchange_strong(word, Level() != 0 ? &s_localWord : nullptr,
                                          std::memory_order_acq_rel, std::memory_order_acquire);
@@ -262,9 +289,9 @@
                   trace_engine_error_text(static_cast<unsigned>(result)) + ".";
     } else {
         for (const CategoryFlag& flag : Categories) {
-            // A profile may preset them; Heartbeat is off unless it does.
+            // A profile may preset them; otherwise they start as chosen for this process.
             const unsigned bit =
-                trace_engine_register_flag(engine, flag.name, flag.value != DiagnosticCategory::Heartbeat);
+                trace_engine_register_flag(engine, flag.name, (StartCategories() & flag.value) != 0);
             if (bit >= 32 || (1u << bit) != flag.value) {
                 failure = "Couldn't register the diagnostic category '" + std::string(flag.name) +
                           "' as flag " + std::to_string(flag.value) + " of '" + BufferName + "." +
